The code that draws the stopwatch's time area says the same things more than once. The digit cells and the hundredths each set up the font, background mode and colour for themselves. The full and the partial update each work out screen coordinates, copy and mark the changed part. The tick composes the area in two branches, and the tick drawing of a changed text is routed through extra indirection. A change to one copy can easily miss the other. Please state each of these steps once, with the same pixels, refreshed regions and returned counts as today.

The time area is drawn into the off-screen image area_ and then copied to the window. Several steps on that path are written twice, and the two versions differ only in a rectangle, a font or a flag. Nothing is wrong on the screen today. The cost is in maintenance, because a correction to one version has to be repeated by hand in the other, and nothing in the code ties them together.

The clearest pair is drawCell and drawHundredths. Both fill a rectangle with kWhite, select a font, set the background mode to TRANSPARENT, set the text colour from kColourDigits and call DrawText with DT_SINGLELINE. The real differences are few. A cell clears and draws in the same rectangle and adds DT_NOCLIP, while the hundredths clear kHundredthsText but lay the text out in hundredthsRect_, with DT_LEFT and DT_BOTTOM.

I put the shared sequence into a file-local function, drawTextOnWhite, which takes the rectangle to clear and the rectangle for the text as two separate parameters. Merging them into one would be wrong for the hundredths: if only hundredthsRect_ were cleared, ink below its bottom edge could stay behind. For a cell I simply pass c.rect twice. DT_NOCLIP stays with the cell, because the hundredths are drawn without it today, and moving it into the shared function would let a wide text spill out of its box.

One detail needs care here. hundredthsRect_ is a non-const member, so today's DrawText call picks the overload that takes a mutable RECT. Through a const reference the const overload is chosen instead. The device context documents that the rectangle is written only with DT_CALCRECT, and neither caller passes that flag, so the drawn text and the member both stay as they are.

The second pair is at the end of composeAndCopy. The full update copies the whole image to kTimeAt and marks the same rectangle as changed. The partial update does this for each entry of changed, adding kTimeAt to the coordinates once for BitBlt and again for MarkChanged. If those two calculations ever disagreed, the window's canvas would hold new digits that the screen does not refresh, which is a hard fault to notice in review.

So copyToScreen computes the target rectangle once and uses it for both calls. It also keeps the limit of the bottom edge to kTimeHeight, which the partial path applies now. For the full area that limit has no effect, since its bottom is kTimeHeight already. The present comment says that the hundredths rectangle runs past the bottom of the area, yet both kHundredthsText and the area end at 94. I therefore describe the limit plainly and do not carry that claim over.

Take the hundredths box as an example, with kTimeAt at (16, 86) and kHundredthsText at {364, 38, 450, 94}. The present loop copies 86 by 56 pixels from (364, 38) to (380, 124) and marks {380, 124, 466, 180}. copyToScreen builds exactly that rectangle and derives the same width and height from it. For the full area both versions copy 464 by 94 pixels to (16, 86) and mark {16, 86, 480, 180}.

The partial branch of composeAndCopy has its own repetition. For a changed cell and for changed hundredths it opens the painter on area_ if none is open, calls place and appends the rectangle to changed. I give these three steps to a local lambda, redraw. A lambda suits this better than a free function, because the steps use the local optional painter, the local vector and the member place, and a new member would need a declaration in the class.

The lifetime of that painter must not move. It is declared inside the else branch, so it is destroyed before the copying to the window begins, and it is created only when some text differs. The lambda captures it by reference and keeps both properties. An idle call still opens no painter, leaves changed empty and reaches the MarkChanged call with the empty rectangle, which tells the window that there is nothing to refresh.

Suppose the elapsed text goes from "01:05 09." to "01:05 10." and the hundredths change too. Under the present lines the characters at indexes 6 and 7 differ, so two cells and the hundredths are redrawn, three rectangles are copied and the function returns 3. With redraw the same comparisons select the same three rectangles in the same order, and the result is again 3. A full drawing of that text has nine cells and returns 10 in both versions.

In place, a lambda called draw tests the hundredths flag and picks one of two drawing functions. Directly after it, the code tests the same flag, draws and returns for a digit cell. Past that point the flag is always true, so the two later calls of draw can only mean drawHundredths. I call drawCell inside the early return and drawHundredths by name afterwards, which removes the lambda and makes the reason for the early return easier to follow. The check of the picture colour stays ahead of it, so stale pictures are dropped at the same moment as now.

The tick is the smallest case. Its stopped branch composes the area and returns, and its running branch advances the stopwatch and then composes with the same arguments. A single condition around sw_.tick() is enough, followed by one call that stores its result in lastCellsCopied_. The order stays important: the stopwatch must advance before the area is composed, or the display would lag one tick behind.

I considered folding the full update into the list of changed rectangles, so that one loop would do all copying. The return values argue against it, because a full copy reports every cell plus the hundredths, while a partial one reports the number of rectangles. A special case for the count would then replace the special case for the copy. I also leave the pixel scans in place as they are, since each does a job that occurs only once.

The existing tests of the view should pass untouched, because every public function keeps its signature and its results. The behaviour worth pinning down is the set of counts from lastCellsCopied: 0 for a tick that changes no text, every cell plus one for a tick that draws the whole area, and one per changed cell plus one for changed hundredths otherwise. A comparison of the window's pixels after a series of ticks with those after a full paint of the same texts would guard the copying, and a check of changedRegion against the copied rectangles would guard the marking.

@@ -39,6 +39,27 @@
 }
 const QFont* hundredthsFont() {
     return SDraw::font(kFontMediumText);
+}
+
+// Draws one text of the time area in the digit colour, laid out in `box`. `cleared` is filled
+// white first, because the text is drawn transparently and the old ink would otherwise show
+// through.
+void drawTextOnWhite(DC& area, const std::u16string& text, const RECT& cleared, const RECT& box,
+                     const QFont* f, UINT align) {
+    area.FillRect(cleared, kWhite);
+    area.SelectFont(f);
+    area.SetBkMode(TRANSPARENT);
+    area.SetTextColor(SDraw::colour(kColourDigits));
+    area.DrawText(text, box, align | DT_SINGLELINE);
+}
+
+// Copies a part of the off-screen time area to its place in the window and marks exactly that
+// place as changed. The part is cut off at the area's bottom.
+void copyToScreen(DC& dc, const QImage& area, const RECT& part) {
+    const RECT at{kTimeAt.x + part.left, kTimeAt.y + part.top, kTimeAt.x + part.right,
+                  kTimeAt.y + std::min(part.bottom, kTimeHeight)};
+    dc.BitBlt(at.left, at.top, at.width(), at.height(), area, part.left, part.top);
+    dc.MarkChanged(at);
 }
 
 } // namespace
@@ -201,11 +222,8 @@
     (void)now;
     // While stopped, the time is not advanced, but the area is still composed so that a changed
     // text or colour shows. This usually copies nothing.
-    if (!sw_.running()) {
-        lastCellsCopied_ = composeAndCopy(dc, false);
-        return;
-    }
-    sw_.tick();
+    if (sw_.running())
+        sw_.tick();
     lastCellsCopied_ = composeAndCopy(dc, false);
 }
 
@@ -241,25 +259,16 @@
 }
 
 void StopwatchView::drawCell(DC& area, const Cell& c, const QFont* f, UINT align) {
-    // The cell is filled white first, because the text is drawn transparently and the old digit
-    // would otherwise show through.
-    area.FillRect(c.rect, kWhite);
-    area.SelectFont(f);
-    area.SetBkMode(TRANSPARENT);
-    area.SetTextColor(colour(kColourDigits));
     // DT_NOCLIP lets a glyph wider than its cell still be drawn in full.
-    area.DrawText(std::u16string(1, c.ch), c.rect, align | DT_SINGLELINE | DT_NOCLIP);
+    drawTextOnWhite(area, std::u16string(1, c.ch), c.rect, c.rect, f, align | DT_NOCLIP);
 }
 
 void StopwatchView::drawHundredths(DC& area, const std::u16string& text) {
     // The whole fixed box is cleared, while the text goes into the raised rectangle that
     // measureFaces computed.
-    area.FillRect(kHundredthsText, kWhite);
-    area.SelectFont(hundredthsFont());
-    area.SetBkMode(TRANSPARENT);
-    area.SetTextColor(colour(kColourDigits));
     // Next to the full stop: the smaller faces leave the box wider than its two digits.
-    area.DrawText(text, hundredthsRect_, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+    drawTextOnWhite(area, text, kHundredthsText, hundredthsRect_, hundredthsFont(),
+                    DT_LEFT | DT_BOTTOM);
 }
 
 void StopwatchView::place(DC& area, const std::u16string& text, const RECT& box, bool hundredths) {
@@ -268,16 +277,10 @@
         picturesColour_ = colour(kColourDigits);
         pictures_.clear();
     }
-    auto draw = [&] {
-        if (hundredths)
-            drawHundredths(area, text);
-        else
-            drawCell(area, {box, text[0]}, elapsedFont(), DT_CENTER | DT_BOTTOM);
-    };
     // Only the hundredths, which change at every tick, have pictures: a digit cell's text drawn
     // in the same place does not always rasterise the same (the seconds change once a second).
     if (!hundredths) {
-        draw();
+        drawCell(area, {box, text[0]}, elapsedFont(), DT_CENTER | DT_BOTTOM);
         return;
     }
     // By place: moved by whole pixels, a text may rasterise a little differently.
@@ -285,7 +288,7 @@
     if (const auto it = pictures_.find(key); it != pictures_.end()) {
         const Picture& pic = it->second;
         if (pic.inPlace) {
-            draw();
+            drawHundredths(area, text);
             return;
         }
         // The box is white but for the ink.
@@ -302,7 +305,7 @@
         inner.adjusted(-inner.height(), -inner.height(), inner.height(), inner.height())
             .intersected(area_.rect());
     const QImage before = area_.copy(band);
-    draw();
+    drawHundredths(area, text);
     Picture& pic = pictures_[std::move(key)];
     // Every band pixel outside the box is compared before and after drawing. Returning here leaves
     // the new picture with inPlace true, so this text in this place is always drawn afresh.
@@ -363,45 +366,35 @@
             drawCell(area, c, elapsedFont(), DT_CENTER | DT_BOTTOM);
         drawHundredths(area, hundredths);
     } else {
-        // The painter on area_ is opened only when some cell actually changed.
+        // The painter on area_ is opened only when some text actually changed.
         std::optional<DC> area;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            // Cells are compared by character at the same index, and only differing ones are
-            // redrawn and later copied.
-            if (cells[i].ch == cells_[i].ch)
-                continue;
+        const auto redraw = [&](const std::u16string& text, const RECT& box, bool isHundredths) {
             if (!area)
                 area.emplace(&area_);
-            place(*area, std::u16string(1, cells[i].ch), cells[i].rect, false);
-            changed.push_back(cells[i].rect);
-        }
+            place(*area, text, box, isHundredths);
+            changed.push_back(box);
+        };
+        // Cells are compared by character at the same index, and only differing ones are
+        // redrawn and later copied.
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].ch != cells_[i].ch)
+                redraw(std::u16string(1, cells[i].ch), cells[i].rect, false);
         // The hundredths are compared as a whole string and drawn through place() with their
         // cached pictures.
-        if (hundredths != shownHundredths_) {
-            if (!area)
-                area.emplace(&area_);
-            place(*area, hundredths, kHundredthsText, true);
-            changed.push_back(kHundredthsText);
-        }
+        if (hundredths != shownHundredths_)
+            redraw(hundredths, kHundredthsText, true);
     }
     // The new texts and cells become the reference for the next call's comparison.
     cells_ = std::move(cells);
     shownElapsed_ = *elapsed;
     shownHundredths_ = hundredths;
     if (all) {
-        dc.BitBlt(kTimeAt.x, kTimeAt.y, kTimeWidth, kTimeHeight, area_, 0, 0);
-        dc.MarkChanged({kTimeAt.x, kTimeAt.y, kTimeAt.x + kTimeWidth, kTimeAt.y + kTimeHeight});
+        copyToScreen(dc, area_, {0, 0, kTimeWidth, kTimeHeight});
         // A full copy counts every cell plus the hundredths. Example: "12:34" gives 6.
         return static_cast<int>(cells_.size()) + 1;
     }
-    for (const RECT& r : changed) {
-        // Clipped to the area (the hundredths rectangle runs past its bottom).
-        const RECT c{r.left, r.top, r.right, std::min(r.bottom, kTimeHeight)};
-        dc.BitBlt(kTimeAt.x + c.left, kTimeAt.y + c.top, c.width(), c.height(), area_, c.left,
-                  c.top);
-        dc.MarkChanged(
-            {kTimeAt.x + c.left, kTimeAt.y + c.top, kTimeAt.x + c.right, kTimeAt.y + c.bottom});
-    }
+    for (const RECT& r : changed)
+        copyToScreen(dc, area_, r);
     if (changed.empty())
         dc.MarkChanged({0, 0, 0, 0}); // nothing to refresh
     // A partial update returns the number of rectangles copied, which is 0 when nothing changed.
